The lifecycle table in the UIApplication tests judges a whole session at once: one combined list of delegate calls and the final state. An event that answers wrongly, delivers its calls too late or leaves a wrong intermediate state can therefore pass. Each event in a session should be checked on its own: what it answers, which delegate calls it causes and which state it leaves. A failure should say which case and which event went wrong. Sessions should also cover reactivation after resigning, URLs the delegate accepts, and URLs arriving before launch or after termination.

The table in EventsReachTheDelegateInTheDevicesOrder replays sessions against the shared application. At present a case holds a name, a list of steps, one list of calls and one finalState. The loop runs all the steps and only then makes two comparisons. Everything between the first event and the last is judged by its sum, and that is the weakness I want to remove.

The second gap is the results. Step is a std::function<void()>, and wrappers such as background() and terminate() drop what the simulate functions return. The comment in Case says so openly. Yet UIApplication.h documents that these functions return whether the transition happened, and that the URL functions return the delegate's answer. That is a promise to every test that drives the application, and the table is the natural place to hold it to account.

Take the session launch, resign, background. Suppose that simulateResignActive did nothing and that entering the background delivered the missing willResignActive. The present list would still be the launch entry, didBecomeActive, willResignActive, didEnterBackground, and the final state would still be Background, so the case would pass. When each event has its own expectation, the second step must answer true, yield exactly willResignActive and leave Inactive, so the same fault fails there.

The case "no event twice" shows the gap in the results. Its six events are launch, background, background, foreground, foreground and activate. If the second background answered true without calling the delegate, nothing in the present comparison would notice. With a result per event, the expected answers are true, true, false, true, false, false, and the wrong answer fails at step 3.

I therefore make Step a small struct: the event, its result, its calls and the state afterwards. The callable itself becomes Event, a std::function<bool()>, and the wrappers return what the simulate functions return. A smaller alternative is to keep the combined list and add a parallel vector of results to Case. I decide against it, because the reader would have to match positions across two lists, and calls could still move from one event to another without being seen.

Four events recur with identical outcomes: the launch, resigning from Active, entering the background from Active, and returning from there. I give these named constants, so that a case reads as a session and spells out only what is particular to it. The other steps stay literal in the table. A helper that computes expectations from the previous state would be shorter still, but it would repeat the application's own logic inside the test and could share its mistakes.

The URL cases need care. RecordingDelegate answers false unless told otherwise, so the present cases show that a URL which the delegate refuses still brings the application to Active. Setting urlAnswer to true for the whole table would lose that check. I give Case a urlAnswer that defaults to false, keep the three existing URL cases with refusal, and add accepted versions of the background one and of the older entry while inactive.

This also makes the meaning of the result precise. For a launch or a background event, false means that nothing happened. For a URL, false may mean that it was delivered and refused. In the refused background case the step answers false, yet its calls are willEnterForeground, the openURL entry and didBecomeActive, and the state is Active. The comment above the table has to say this, or the false looks like a mistake.

Before a launch the opposite situation arises. There I let the delegate be willing to accept, with urlAnswer set to true, and still expect false from both URL entries. Since the calls are empty, the delegate has not been asked, so the false can only come from the application. The same reasoning applies to a URL after termination: the header says that nothing is delivered then, so I add that step to the case that terminates from the background and expect no calls and the state Background.

One further session is missing: launch, resign, activate. In the present table activate occurs only when the application is already active, where it must change nothing. Once results are checked, that would pin only its false answer. The added case expects true, a single didBecomeActive and Active. I leave out a second launch and activation straight from the background, because neither the header nor the existing cases settle clearly what those should do.

In the loop, each step takes the recorded calls with std::exchange, which hands over the list and leaves an empty one behind. Clearing the list before each step would also separate the events, but it would silently discard any call recorded outside a step. Taking the list afterwards loses nothing: the lists of a case, put together, are still the whole sequence that is compared today. This needs the utility header, which also declares the std::move that the file already uses.

With three checks per step, a failure message that names only the case would no longer be enough. A SCOPED_TRACE with the case name and the step number, counted from 1, covers all three at once. I keep the checks as EXPECT, so that one wrong event does not hide what the later ones do.

SetUp is still called for each case, but the reason in its comment no longer holds. It warns that calls would pile up from case to case, and taking the list after every step prevents that. What would carry over is the application's state, including an earlier launch or termination, so the comment must say that instead. The opening comment of the file and the one in Case also describe the old way of judging and have to follow.

The remaining tests gain from the same results. URLAnswerIsTheDelegates should assert that its launch happened, since its answers mean little otherwise, and it should ask the older URL entry for a true answer as well as a false one. DelegateMayReplaceItselfDuringACall should check its launch too, and that the application is in Background although the delegate was dropped during the call. All of these expectations rest on the documented behaviour of UIApplication, and the application itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared UIApplication through simulated device events and checks which delegate calls
- * come out, in which order, and what state the application ends in. The free functions such as
- * launch() and openURL() wrap the static simulate calls, so a table of steps can replay a whole
- * session. Calls land in RecordingDelegate as strings, which the tests compare with an expected
+ * come out, in which order, what each event answers and what state it leaves the application in.
+ * The free functions such as launch() and openURL() wrap the static simulate calls and pass on
+ * their results, so a table of steps can replay a whole session and check it event by event.
+ * Calls land in RecordingDelegate as strings, which the tests compare with an expected
  * list. The application is one shared object, so the fixture resets it before and after a test,
  * and background, foreground, URL and terminate events have no effect until a launch has come.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/uikit/UIApplication.h"
@@ -67,106 +69,141 @@
     std::shared_ptr<RecordingDelegate> delegate;
 };
 
-using Step = std::function<void()>;
-
-void launch() {
-    UIApplication::simulateLaunch(foundation::Dictionary{{"url", "game://start"}});
-}
-void resign() {
-    UIApplication::simulateResignActive();
-}
-void activate() {
-    UIApplication::simulateBecomeActive();
-}
-void background() {
-    UIApplication::simulateEnterBackground();
-}
-void foreground() {
-    UIApplication::simulateEnterForeground();
-}
-void terminate() {
-    UIApplication::simulateTerminate();
-}
-void openURL() {
-    UIApplication::simulateOpenURL("pay://ok", "com.pay.app");
-}
-void handleURL() {
-    UIApplication::simulateHandleOpenURL("pay://old");
+using Event = std::function<bool()>;
+
+// One event of a session and everything that is expected of it alone.
+struct Step {
+    Event event;
+    // What the simulate function returns.
+    bool result;
+    // The delegate calls made during this event, none from the events before it.
+    std::vector<std::string> calls;
+    // The application's state once the event is over.
+    UIApplicationState state;
+};
+
+bool launch() {
+    return UIApplication::simulateLaunch(foundation::Dictionary{{"url", "game://start"}});
+}
+bool resign() {
+    return UIApplication::simulateResignActive();
+}
+bool activate() {
+    return UIApplication::simulateBecomeActive();
+}
+bool background() {
+    return UIApplication::simulateEnterBackground();
+}
+bool foreground() {
+    return UIApplication::simulateEnterForeground();
+}
+bool terminate() {
+    return UIApplication::simulateTerminate();
+}
+bool openURL() {
+    return UIApplication::simulateOpenURL("pay://ok", "com.pay.app");
+}
+bool handleURL() {
+    return UIApplication::simulateHandleOpenURL("pay://old");
 }
 
 TEST_F(UIApplicationLifecycleTest, EventsReachTheDelegateInTheDevicesOrder) {
     struct Case {
         const char* name;
-        // Run from first to last. The wrappers return nothing, so a case judges an event by its
-        // calls and the final state, not by the result of the simulate function.
+        // Run from first to last.
         std::vector<Step> steps;
-        std::vector<std::string> calls;
-        UIApplicationState finalState;
+        // What the delegate answers to the URLs of the case.
+        bool urlAnswer = false;
     };
-    const std::string launched = "didFinishLaunching:game://start";
-    // Leaving Active for the background passes through willResignActive, and the way back through
-    // willEnterForeground. An event that changes nothing adds no entry: launch, background twice,
-    // foreground twice and activate give six entries, as many as launch, background, foreground. A
-    // URL that finds the application in the background or inactive also makes it active, and the
-    // URL is delivered before didBecomeActive. After willTerminate, a later foreground or
-    // terminate is ignored.
+    using State = UIApplicationState;
+    // The steps that several cases share. Leaving Active for the background passes through
+    // willResignActive, and the way back through willEnterForeground.
+    const Step launches = {
+        launch, true, {"didFinishLaunching:game://start", "didBecomeActive"}, State::Active};
+    const Step resigns = {resign, true, {"willResignActive"}, State::Inactive};
+    const Step entersBackground = {
+        background, true, {"willResignActive", "didEnterBackground"}, State::Background};
+    const Step returnsToForeground = {
+        foreground, true, {"willEnterForeground", "didBecomeActive"}, State::Active};
+    // An event that changes nothing answers false, makes no call and leaves the state alone. A URL
+    // that finds the application in the background or inactive also makes it active, and the URL is
+    // delivered before didBecomeActive. The result of a delivered URL is the delegate's answer, so
+    // a refused one gives false although the application became active. Before the launch and after
+    // willTerminate a URL gives false even when the delegate would accept it.
     const Case cases[] = {
-        {"launch", {launch}, {launched, "didBecomeActive"}, UIApplicationState::Active},
+        {"launch", {launches}},
         {"nothing before launch",
-         {background, foreground, openURL, terminate},
-         {},
-         UIApplicationState::Inactive},
-        {"background then foreground",
-         {launch, background, foreground},
-         {launched, "didBecomeActive", "willResignActive", "didEnterBackground", "willEnterForeground",
-          "didBecomeActive"},
-         UIApplicationState::Active},
+         {{background, false, {}, State::Inactive},
+          {foreground, false, {}, State::Inactive},
+          {openURL, false, {}, State::Inactive},
+          {handleURL, false, {}, State::Inactive},
+          {terminate, false, {}, State::Inactive}},
+         true},
+        {"background then foreground", {launches, entersBackground, returnsToForeground}},
         {"no event twice",
-         {launch, background, background, foreground, foreground, activate},
-         {launched, "didBecomeActive", "willResignActive", "didEnterBackground", "willEnterForeground",
-          "didBecomeActive"},
-         UIApplicationState::Active},
+         {launches,
+          entersBackground,
+          {background, false, {}, State::Background},
+          returnsToForeground,
+          {foreground, false, {}, State::Active},
+          {activate, false, {}, State::Active}}},
+        {"resign then activate",
+         {launches, resigns, {activate, true, {"didBecomeActive"}, State::Active}}},
         {"resign then background resigns once",
-         {launch, resign, background},
-         {launched, "didBecomeActive", "willResignActive", "didEnterBackground"},
-         UIApplicationState::Background},
+         {launches, resigns, {background, true, {"didEnterBackground"}, State::Background}}},
         {"terminate from the foreground",
-         {launch, terminate, foreground, terminate},
-         {launched, "didBecomeActive", "willResignActive", "didEnterBackground", "willTerminate"},
-         UIApplicationState::Background},
+         {launches,
+          {terminate, true, {"willResignActive", "didEnterBackground", "willTerminate"}, State::Background},
+          {foreground, false, {}, State::Background},
+          {terminate, false, {}, State::Background}}},
         {"terminate from the background",
-         {launch, background, terminate},
-         {launched, "didBecomeActive", "willResignActive", "didEnterBackground", "willTerminate"},
-         UIApplicationState::Background},
-        {"URL from another app while in the background",
-         {launch, background, openURL},
-         {launched, "didBecomeActive", "willResignActive", "didEnterBackground", "willEnterForeground",
-          "openURL:pay://ok from:com.pay.app", "didBecomeActive"},
-         UIApplicationState::Active},
-        {"URL while active",
-         {launch, openURL},
-         {launched, "didBecomeActive", "openURL:pay://ok from:com.pay.app"},
-         UIApplicationState::Active},
-        {"old URL entry while inactive",
-         {launch, resign, handleURL},
-         {launched, "didBecomeActive", "willResignActive", "handleOpenURL:pay://old", "didBecomeActive"},
-         UIApplicationState::Active},
+         {launches,
+          entersBackground,
+          {terminate, true, {"willTerminate"}, State::Background},
+          {openURL, false, {}, State::Background}},
+         true},
+        {"refused URL from another app while in the background",
+         {launches,
+          entersBackground,
+          {openURL, false,
+           {"willEnterForeground", "openURL:pay://ok from:com.pay.app", "didBecomeActive"}, State::Active}}},
+        {"accepted URL from another app while in the background",
+         {launches,
+          entersBackground,
+          {openURL, true,
+           {"willEnterForeground", "openURL:pay://ok from:com.pay.app", "didBecomeActive"}, State::Active}},
+         true},
+        {"refused URL while active",
+         {launches, {openURL, false, {"openURL:pay://ok from:com.pay.app"}, State::Active}}},
+        {"refused URL through the old entry while inactive",
+         {launches,
+          resigns,
+          {handleURL, false, {"handleOpenURL:pay://old", "didBecomeActive"}, State::Active}}},
+        {"accepted URL through the old entry while inactive",
+         {launches,
+          resigns,
+          {handleURL, true, {"handleOpenURL:pay://old", "didBecomeActive"}, State::Active}},
+         true},
     };
     for (const Case& c : cases) {
         // The framework runs SetUp once for the whole test. Calling it again gives each case an
-        // application that has not launched and a new delegate with an empty list; without it the
-        // calls would pile up from case to case.
+        // application that has not launched and a new delegate with an empty list; without it a
+        // case would start in the state that the case before it left.
         SetUp();
-        for (const Step& step : c.steps) {
-            step();
+        delegate->urlAnswer = c.urlAnswer;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            EXPECT_EQ(step.event(), step.result);
+            // Taking the list leaves an empty one, so the next step is judged by its own calls.
+            EXPECT_EQ(std::exchange(delegate->calls, {}), step.calls);
+            EXPECT_EQ(application.applicationState(), step.state);
         }
-        EXPECT_EQ(delegate->calls, c.calls) << c.name;
-        EXPECT_EQ(application.applicationState(), c.finalState) << c.name;
     }
 }
 
 TEST_F(UIApplicationLifecycleTest, URLAnswerIsTheDelegates) {
-    launch();
+    ASSERT_TRUE(launch());
     delegate->urlAnswer = false;
     EXPECT_FALSE(UIApplication::simulateOpenURL("pay://ok", "com.pay.app"));
     EXPECT_FALSE(UIApplication::simulateHandleOpenURL("pay://ok"));
@@ -174,6 +211,7 @@
     // URL. The empty source application does not stop the delivery.
     delegate->urlAnswer = true;
     EXPECT_TRUE(UIApplication::simulateOpenURL("pay://ok", ""));
+    EXPECT_TRUE(UIApplication::simulateHandleOpenURL("pay://ok"));
 }
 
 TEST_F(UIApplicationLifecycleTest, DelegateMayReplaceItselfDuringACall) {
@@ -193,8 +231,10 @@
     // The move leaves the test without a strong reference, so watched tells whether the
     // application still holds the delegate.
     application.setDelegate(std::move(replacing));
-    launch();
+    EXPECT_TRUE(launch());
     EXPECT_TRUE(UIApplication::simulateEnterBackground());
+    // Losing the delegate on the way does not stop the transition.
+    EXPECT_EQ(application.applicationState(), UIApplicationState::Background);
     // Whatever kept the delegate alive during the call must have let go by now.
     EXPECT_TRUE(watched.expired());
     // Terminating still succeeds when there is no delegate to tell.
